The hostile-file tests print "[ measured ]" lines as the record of a run, but several are wrong. Some give size 0 or zero allocation calls, one gives a stream count as the size, two give a peak that was never reset, and four page-tree layouts share one label. The record should give the real file size, memory peak and allocation calls for each measured step, under a label that tells the steps apart. The promised memory bound for opening a file should also be checked in the decode-limit, failed object stream, chained-length and page-tree tests. Keep every existing check.

The tests measure memory by the counting context's peak and work by its allocation calls. The checks on those figures are sound, but the printed record is not. `Measured` prints whatever size, peak and calls it is handed, and each test assembles those three numbers by hand, so the mistakes sit at the call sites.

The clearest case is the decode-limit test. It passes 0 as the size and 0 as the calls, so its line claims an empty file that was decoded without a single allocation. The object-stream test is similar: it passes 0 for the size and the peak, and its label speaks of the first member, then nine more and the stream, while the one number it gives is the cost of the first member alone.

The chained-lengths test is misleading in another way. It passes `n` as the size, so the first round prints "size 1200", which is the number of streams and not the number of bytes. It also prints `Stats().peakBytes` without calling `ResetPeak` in the loop, so the peak it shows for reading includes the opening, and the second round can carry over the peak of the first. The ten-level page tree prints its peak without a reset just before the count, too.

The forty-level tree runs four times, once each for "page count", "plain", "packed" and "linearized", and all four lines carry the same label. Somebody comparing two runs can only tell the layouts apart by counting lines.

There is also a gap in the checks. `LoadBound` states what opening a file may cost, 64 MiB plus ten times its size, and its comment calls that the bound callers are promised. Of the tests I am touching, only the loading test compares anything with it. The others open equally hostile files and never compare the opening with that figure, although every number needed for it is available.

I want one notion of a measured step. `BeginStep` resets the peak and notes the live bytes and the call count. `EndStep` takes the figures, prints them under a label and returns them as a `Cost`, and the checks then read that value. The printed numbers and the checked numbers come from the same snapshot, so they cannot drift apart. The size comes from `bytes_`, where `Load` keeps the file, so no test passes it any more.

Correcting the arguments at each call site would be smaller, but it would leave the same three numbers to be assembled by hand in every new test, and that is how the zeros got in. I also considered a separate meter object. It would need access to `Stats()`, which the tests reach through the fixture, so two small fixture functions and two members fit better.

The checks use two different peaks, and I have to keep them apart. Some compare the absolute `peakBytes`, others subtract the bytes that were live at the start. If I turned an absolute check into a relative one, I would loosen it. `Cost` therefore has both `peak` and `growth`, each check keeps the form it has today, and the record prints both.

Opening becomes a step of its own through `Open`, which loads the file, records the cost and holds the peak to `LoadBound`, whether the file loads or is refused with an error code. The loading test needs the calls of the opening as well, so `Open` can hand its `Cost` back through an optional pointer. The bound applies to the absolute peak, exactly as in the loading test now. For a file of 100,000 bytes it is 67,108,864 plus 1,000,000, that is 68,108,864 bytes.

The test of 10,000 streams needs the most care. Today its peak covers the opening and the reading together, while its calls are counted only after the opening. Once the steps are separate, the reset between them would drop the opening from the limit of eight times the file size. I therefore check that limit on both steps. The larger of the two peaks is the old combined peak, so the pair is as strict as the single check. The call limit of 20 per stream still applies to the reading alone.

Take the chained lengths with `n` equal to 1200. Today the record has one line, labelled "chained indirect lengths", with size 1200 and a peak that includes the opening. With the steps there are two lines, "1200 chained indirect lengths: opening" and "1200 chained indirect lengths: reading". Both give the real byte size of the file, and the second gives a peak counted from the end of the opening. The check of 16 calls per stream stays as it is.

For the decode limit with 6000 rows, the line goes from size 0 and 0 calls to the size of the compressed file and the calls the decode really makes. The checked quantity is the same as before, the peak less what was live just before the decode, against 17 MiB. The case of 12000 rows still expects `err::kFlate`.

The object-stream test can become slightly stricter at no risk. The later members and the stream itself must already make exactly zero allocation calls. If nothing is allocated, the peak cannot rise above the live bytes it was reset to, so `growth` must be zero as well. I assert that next to the call check, because it states directly that a failed object stream costs no further memory.

The new bound checks should pass comfortably. The files in these tests are small next to the fixed 64 MiB part of the bound, and opening them probably needs little more than their object tables. `ResetPeak` stays a function of its own, since a test that needs only the peak and no record can still use it. The page-tree checks on entries, places walked, calls and growth keep their limits, and the line about places walked takes the layout's label too.

@@ -22,10 +22,19 @@
 // What opening a file may cost in memory: the bound callers are promised.
 int64_t LoadBound(size_t size) { return 64 * kMiB + 10 * static_cast<int64_t>(size); }
 
+// What one measured step cost.
+struct Cost {
+  int64_t peak;    // the most bytes alive during the step, whoever held them
+  int64_t growth;  // the same, above what was alive when the step began
+  int64_t calls;   // allocation calls
+};
+
 // The figures, for the record of a run (never compared with a clock).
-void Measured(const char* what, size_t size, int64_t peak, int64_t calls) {
-  std::printf("[ measured ] %s: size %zu, peak %lld bytes, %lld allocation calls\n", what, size,
-              static_cast<long long>(peak), static_cast<long long>(calls));
+void Measured(const std::string& what, size_t size, const Cost& cost) {
+  std::printf("[ measured ] %s: file of %zu bytes, peak %lld bytes (%lld above the start), "
+              "%lld allocation calls\n",
+              what.c_str(), size, static_cast<long long>(cost.peak), static_cast<long long>(cost.growth),
+              static_cast<long long>(cost.calls));
 }
 
 class HostileFilesTest : public ReaderTest {
@@ -47,14 +56,45 @@
     return failed;
   }
   void ResetPeak() { Stats().peakBytes = Stats().liveBytes; }
+
+  // A step is what happens between BeginStep and EndStep, which records
+  // its cost beside the size of the file last loaded and returns the same
+  // figures for the checks.
+  void BeginStep() {
+    ResetPeak();
+    liveAtStart_ = Stats().liveBytes;
+    callsAtStart_ = Stats().calls;
+  }
+  Cost EndStep(const std::string& what) {
+    Cost cost{};
+    cost.peak = Stats().peakBytes;
+    cost.growth = cost.peak - liveAtStart_;
+    cost.calls = Stats().calls - callsAtStart_;
+    Measured(what, bytes_.size(), cost);
+    return cost;
+  }
+  // Load as a step of its own, held to the promised bound whether the file
+  // loads or is refused; its figures go to `cost` when that is given.
+  TPDFErrorCode Open(const std::string& what, const std::string& file, Cost* cost = nullptr) {
+    BeginStep();
+    const TPDFErrorCode code = Load(file);
+    const Cost opening = EndStep(what + ": opening");
+    EXPECT_LT(opening.peak, LoadBound(file.size())) << what;
+    if (cost != nullptr) *cost = opening;
+    return code;
+  }
+
+  int64_t liveAtStart_ = 0;
+  int64_t callsAtStart_ = 0;
 };
 
 TEST_F(HostileFilesTest, StreamsWithoutTheirEndAreBoundedByTheNextObject) {
   const uint32_t n = 10000;
   const std::string file = h::LengthlessStreams(n);
-  ResetPeak();
-  ASSERT_EQ(Load(file), 0u);
-  const int64_t callsBefore = Stats().calls;
+  Cost opening{};
+  ASSERT_EQ(Open("10,000 streams without their end", file, &opening), 0u);
+  EXPECT_LT(opening.peak, 8 * static_cast<int64_t>(file.size()));
+  BeginStep();
   // Every stream but the last runs into the next object before any
   // "endstream": each takes its data up to its own "endobj".
   EXPECT_EQ(Walk(), 0u);
@@ -63,10 +103,10 @@
     ASSERT_EQ(s->type, CosTypeStream) << i;
     ASSERT_EQ(s->stm.data->size, 3u) << i;
   }
+  const Cost reading = EndStep("10,000 streams without their end: reading");
   // What is held is the streams read: a few hundred bytes each.
-  EXPECT_LT(Stats().peakBytes, 8 * static_cast<int64_t>(file.size()));
-  EXPECT_LT(Stats().calls - callsBefore, 20 * static_cast<int64_t>(n));
-  Measured("10,000 streams without their end", file.size(), Stats().peakBytes, Stats().calls - callsBefore);
+  EXPECT_LT(reading.peak, 8 * static_cast<int64_t>(file.size()));
+  EXPECT_LT(reading.calls, 20 * static_cast<int64_t>(n));
 }
 
 // Objects whose bodies never end (a string left open takes in every object
@@ -127,16 +167,11 @@
   for (const Case* pc : all) {
     const Case& c = *pc;
     SCOPED_TRACE(c.what);
-    ResetPeak();
-    const int64_t callsBefore = Stats().calls;
-    EXPECT_EQ(Load(c.file), c.code);
-    EXPECT_LT(Stats().peakBytes, LoadBound(c.file.size())) << Stats().peakBytes;
+    Cost opening{};
+    EXPECT_EQ(Open(c.what, c.file, &opening), c.code);
     if (c.code != 0) {
-      EXPECT_LT(Stats().calls - callsBefore, 100000 + static_cast<int64_t>(c.file.size()) / 4);
+      EXPECT_LT(opening.calls, 100000 + static_cast<int64_t>(c.file.size()) / 4);
     }
-    std::printf("[ measured ] %s: %zu bytes, load peak %lld bytes, %lld allocations\n", c.what, c.file.size(),
-                static_cast<long long>(Stats().peakBytes),
-                static_cast<long long>(Stats().calls - callsBefore));
   }
 }
 
@@ -151,17 +186,16 @@
   };
   for (const Case c : {Case{6000, 0u}, Case{12000, err::kFlate}}) {
     SCOPED_TRACE(c.rows);
-    ASSERT_EQ(Load(h::ChainedFlateFile(c.rows, columns)), 0u);
+    const std::string what = c.code == 0 ? "three Flate steps and PNG within the limit"
+                                         : "three Flate steps and PNG past the limit";
+    ASSERT_EQ(Open(what, h::ChainedFlateFile(c.rows, columns)), 0u);
     TCosObj* s = doc::GetFromDoc(doc, 3);
     ASSERT_EQ(s->type, CosTypeStream);
-    ResetPeak();
-    const int64_t before = Stats().liveBytes;
+    BeginStep();
     core::StreamPtr out;
     EXPECT_EQ(CodeOf([&] { out.reset(cos::StreamDecode(lib, s)); }), c.code);
-    EXPECT_LT(Stats().peakBytes - before, 16 * kMiB + kMiB);
-    Measured(c.code == 0 ? "three Flate steps and PNG within the limit"
-                         : "three Flate steps and PNG past the limit",
-             0, Stats().peakBytes - before, 0);
+    const Cost decoding = EndStep(what + ": decoding");
+    EXPECT_LT(decoding.growth, 16 * kMiB + kMiB);
     if (c.code == 0) {
       ASSERT_EQ(out->size, c.rows * columns);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out->buffer), out->size), std::string(out->size, '\0'));
@@ -172,30 +206,32 @@
 TEST_F(HostileFilesTest, FailedObjectStreamFailsItsMembersAtOnce) {
   lib.get()->decodeLimit = 8 * kMiB;
   const uint32_t entries = 10;
-  ASSERT_EQ(Load(h::ObjStmBomb(entries, 64 * kMiB)), 0u);
-  int64_t before = Stats().calls;
+  ASSERT_EQ(Open("object stream past the limit", h::ObjStmBomb(entries, 64 * kMiB)), 0u);
+  BeginStep();
   EXPECT_EQ(CodeOf([&] { doc::GetFromDoc(doc, 4); }), err::kFlate);
-  const int64_t first = Stats().calls - before;
-  before = Stats().calls;
+  const Cost first = EndStep("object stream past the limit: first member");
+  BeginStep();
   for (uint32_t i = 1; i < entries; ++i) EXPECT_EQ(CodeOf([&] { doc::GetFromDoc(doc, 4 + i); }), err::kFlate);
   EXPECT_EQ(CodeOf([&] { doc::GetFromDoc(doc, 3); }), err::kFlate) << "the stream itself";
+  const Cost rest = EndStep("object stream past the limit: nine more members and the stream");
   // The first decode grows its output step by step; the others decode
-  // nothing at all.
-  EXPECT_LT(Stats().calls - before, first);
-  EXPECT_EQ(Stats().calls - before, 0);
-  Measured("object stream past the limit: first member, then nine more and the stream", 0, 0, first);
+  // nothing at all, and so take no memory either.
+  EXPECT_LT(rest.calls, first.calls);
+  EXPECT_EQ(rest.calls, 0);
+  EXPECT_EQ(rest.growth, 0);
 }
 
 TEST_F(HostileFilesTest, ChainedIndirectLengthsReadInLinearWork) {
   for (const uint32_t n : {1200u, 12000u}) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(Load(h::ChainedLengths(n)), 0u);
-    const int64_t before = Stats().calls;
+    const std::string what = std::to_string(n) + " chained indirect lengths";
+    ASSERT_EQ(Open(what, h::ChainedLengths(n)), 0u);
+    BeginStep();
     EXPECT_EQ(Walk(), 0u);
+    const Cost reading = EndStep(what + ": reading");
     // Each stream is read once: a few allocations each, not one chain of
     // 64 nested reads per stream.
-    EXPECT_LT(Stats().calls - before, 16 * static_cast<int64_t>(n));
-    Measured("chained indirect lengths", n, Stats().peakBytes, Stats().calls - before);
+    EXPECT_LT(reading.calls, 16 * static_cast<int64_t>(n));
   }
 }
 
@@ -207,21 +243,20 @@
 // hundred places, and nothing is written.
 TEST_F(HostileFilesTest, PageTreesThatListNodesTwiceAreBoundedByTheirObjects) {
   const std::string ten = h::DoublingPageTree(10);
-  ASSERT_EQ(Load(ten), 0u);
-  int64_t before = Stats().calls;
+  ASSERT_EQ(Open("ten levels listed twice", ten), 0u);
+  BeginStep();
   EXPECT_EQ(doc::PageCount(doc), 1024u);
   EXPECT_NE(doc::PageEntry(doc, 0)->page, doc::PageEntry(doc, 1023)->page);
-  EXPECT_LT(Stats().calls - before, 64 * 1024);
-  Measured("ten levels listed twice: page count", ten.size(), Stats().peakBytes, Stats().calls - before);
+  const Cost counting = EndStep("ten levels listed twice: page count");
+  EXPECT_LT(counting.calls, 64 * 1024);
 
   const std::string forty = h::DoublingPageTree(40);
   for (const char* layout : {"page count", "plain", "packed", "linearized"}) {
     SCOPED_TRACE(layout);
-    ASSERT_EQ(Load(forty), 0u);
+    const std::string what = std::string("forty levels listed twice, ") + layout;
+    ASSERT_EQ(Open(what, forty), 0u);
     const uint32_t entries = doc->entryCount;
-    ResetPeak();
-    const int64_t live = Stats().liveBytes;
-    before = Stats().calls;
+    BeginStep();
     if (layout[0] == 'p' && layout[1] == 'a' && layout[2] == 'g') {
       EXPECT_EQ(CodeOf([&] { doc::PageCount(doc); }), err::kCannotLoadPages);
       EXPECT_EQ(doc->pages, nullptr);
@@ -237,10 +272,10 @@
     // were as many as the bound lets a few objects ask for.
     EXPECT_EQ(doc->entryCount, entries);
     EXPECT_LT(doc->pageTreePlacesWalked, 100000u);
-    EXPECT_LT(Stats().calls - before, 1000);
-    EXPECT_LT(Stats().peakBytes - live, kMiB);
-    Measured("forty levels listed twice", forty.size(), Stats().peakBytes - live, Stats().calls - before);
-    std::printf("[ measured ] forty levels listed twice: %llu places walked\n",
+    const Cost refusal = EndStep(what + ": refusal");
+    EXPECT_LT(refusal.calls, 1000);
+    EXPECT_LT(refusal.growth, kMiB);
+    std::printf("[ measured ] %s: %llu places walked\n", what.c_str(),
                 static_cast<unsigned long long>(doc->pageTreePlacesWalked));
   }
 }
